Two different complex numbers can be neither bigger, smaller, bigger-or-equal nor smaller-or-equal to each other, even without a NaN. 1 + 1e-10i and 1 show this: both squared moduli round to 1 and the real parts match, so nothing separates them. Max and Min then return whichever operand comes second, and a sort may leave such values in any order. Distinct numbers without NaN should always be ordered, by phase where modulus and real part tie, also in Bigger2, Smaller2 and the comparisons with a real. Pairs that are already ordered, and comparisons involving NaN, must keep their results.

The complex order works in two stages. Ordered compares the Norm of both operands, which is Re² + Im² rounded to a Double, and it consults Bigger2 or Smaller2 only when the two Norm values are equal. Those two functions compare the quadrant first and, inside one quadrant, only the real part. The imaginary part plays no role beyond choosing the quadrant.

That would be enough if equal Norm values meant exactly equal moduli, because within one quadrant the modulus and the real part fix the number. Rounding breaks that assumption. If the imaginary part is small against the real part, its square disappears from the sum, so two numbers with the same real part and different imaginary parts get the same Norm.

Take a = 1 + 1e-10i and b = 1. The square of 1e-10 is 1e-20, far below the spacing of Doubles near 1, so ma and mb are both 1. Both numbers are in quadrant 3 and both real parts are 1. Bigger2 therefore evaluates 1 < 1 and Smaller2 evaluates 1 > 1, and both are false. Same is false as well, because the imaginary parts differ, so even the OrEqual forms return false in both directions.

The consequences reach further than the four comparisons. Max returns b unless a is strictly bigger, so Max(a, b) gives 1 while Max(b, a) gives 1 + 1e-10i. The declared contract calls the order total on numbers without NaN, and this pair contradicts it. The sorting code in quicksort.h falls back on Smaller2 and Bigger2 when its keys are equal, so there too such elements count as equivalent and can end up in either order.

The present behaviour is also uneven. 1 - 1e-10i and 1 have the same rounded modulus too, but they lie in quadrants 2 and 3, so the quadrant code separates them correctly. Only pairs inside one quadrant with equal real parts are lost. The missing piece is therefore one more tie-break, and the rest of the scheme can stay.

With equal real parts, the imaginary part orders the phase, but the direction depends on the side of the imaginary axis. For Re ≥ 0, which means quadrants 2 and 3, a larger Im means a larger phase. For Re < 0, quadrants 1 and 4, it means a smaller one: -1 has phase pi, and -1 + 1e-10i lies slightly below that. This split differs from the one for the real part, which goes by lower and upper half, so it is easy to get wrong if it is written out twice.

For that reason I put the rule in one constexpr function, PhaseOrder, which returns 1, -1 or 0, and let Bigger2 and Smaller2 test its sign. Today the two functions repeat the quadrant logic with every comparison turned around. A second tie-break in each copy would double the number of signs that have to agree. With one function, Bigger2(a, b) and Smaller2(b, a) cannot drift apart.

I also consider comparing Arg values or a cross product instead. Arg costs two atan2 calls per tie and rounds, so it could produce new ties, and cross products can overflow or underflow. Replacing Norm by a more precise modulus would separate more pairs, but the order is documented in terms of Norm, and the sort compares stored keys that are probably the same quantity. A different modulus here could make the comparisons disagree with sorted data. Placing the tie-break below Bigger2 and Smaller2 serves both users of the order at once.

NaN needs care, because callers can reach Bigger2 and Smaller2 directly. If I compared the real parts three ways and moved on to the imaginary parts whenever the result was 0, two NaN real parts would pass as a tie, and the imaginary parts would suddenly decide. PhaseOrder therefore asks for a.Re == b.Re before it looks at Im. With a NaN real part in a shared quadrant it takes the other path, where ThreeWay returns 0, so both functions still return false. A NaN imaginary part after equal real parts also gives 0.

In Ordered, a NaN modulus still leaves through the ma != mb line with false. Once the moduli compare equal, neither operand has a NaN part, so a PhaseOrder of 0 means that both parts are equal. That makes the separate Same test unnecessary there: 0 returns orEqual, and any other value is compared with the requested direction. Positive and negative zero keep counting as equal, since both Quadrant and the comparisons treat them alike.

For the example pair, PhaseOrder now finds equal quadrants, equal real parts and a larger imaginary part in a, and returns 1. Bigger(a, b) and BiggerOrEqual(a, b) become true, while Smaller and SmallerOrEqual stay false. Max gives 1 + 1e-10i and Min gives 1 whichever operand comes first. The overloads with a real x build x + 0i, so Bigger(a, 1.0) becomes true in the same way. On the left side, -1 against -1 + 1e-10i gives quadrant 4 twice and ThreeWay(0, 1e-10) = -1, which is negated to 1, so -1 is the bigger one.

Pairs that already have an order keep it. Different Norm values never reach the new code, different quadrants are decided as before, and different real parts use the same direction as before: larger is bigger in quadrants 1 and 2, smaller is bigger in 3 and 4. i against 1 still compares 0 with 1 in quadrant 3 and still comes out bigger. Where squares overflow and both Norm values are infinite, different real parts also decide as they do now, because that follows from the definition of the modulus used here.

Sorted data is the place where a caller may notice the difference. Elements that used to be equivalent now have a fixed position, so the result no longer depends on their input order. The relation stays a strict weak ordering on numbers without NaN, because it compares Norm, quadrant, real part and imaginary part one after the other. Any vector kernel that writes out the phase rule itself instead of calling these functions would still have the old tie, which is worth checking.

The direction in each quadrant is what a test should pin down. Since Quadrant can be constexpr, I place one pair per quadrant in static_assert lines next to PhaseOrder, together with the signed zero and i against 1. A wrong sign then fails at compile time. Runtime tests should add the public side: exactly one of Bigger, Smaller and Equal holds for pairs such as 1 + 1e-10i and 1, Max and Min do not depend on operand order, and Bigger2 and Smaller2 stay false for two numbers with NaN real parts in the same quadrant.

@@ -26,7 +26,7 @@
 
 // 1 (Re < 0, Im < 0), 2 (Re ≥ 0, Im < 0), 3 (Re ≥ 0, Im ≥ 0), 4 (Re < 0, Im ≥ 0): the quadrants in the order of
 // the phase from -pi to pi.
-int Quadrant(const TCplx& z)
+constexpr int Quadrant(const TCplx& z)
 {
     if (z.Im < 0) return z.Re < 0 ? 1 : 2;
     return z.Re < 0 ? 4 : 3;
@@ -154,21 +154,54 @@
     return 0;  // NaN real part
 }
 
+namespace {
+
+// 1 for x > y, -1 for x < y, 0 for equal values and for a pair with a NaN.
+constexpr int ThreeWay(double x, double y)
+{
+    return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// 1 when a has the bigger phase, -1 when it has the smaller one, 0 when the parts are equal or a NaN
+// leaves the pair undecided.
 // Once the quadrants match, the comparison is between equal moduli, and the real part orders the
 // phase. In quadrants 1 and 2 (lower half) a larger Re means a larger phase; in the upper half it
 // means a smaller one. For example, i is bigger than 1: both are in quadrant 3 and 0 < 1.
+// Norm is rounded, so numbers with the same Re and different Im can have equal Norm values, as
+// 1 + 1e-10i and 1 do. Then Im orders the phase: a larger Im means a larger phase for Re ≥ 0
+// (quadrants 2 and 3) and a smaller one for Re < 0 (quadrants 1 and 4).
+constexpr int PhaseOrder(const TCplx& a, const TCplx& b)
+{
+    const int qa = Quadrant(a), qb = Quadrant(b);
+    if (qa != qb) return qa > qb ? 1 : -1;
+    // Tested with ==, so that NaN real parts do not pass for a tie that Im may break.
+    if (a.Re == b.Re) {
+        const int im = ThreeWay(a.Im, b.Im);
+        return (qa == 2 || qa == 3) ? im : -im;
+    }
+    const int re = ThreeWay(a.Re, b.Re);
+    return qa <= 2 ? re : -re;
+}
+
+// The tie-break by Im, once in each quadrant; the bigger phase comes first.
+static_assert(PhaseOrder({-1.0, -2e-10}, {-1.0, -1e-10}) == 1);  // quadrant 1
+static_assert(PhaseOrder({1.0, -1e-10}, {1.0, -2e-10}) == 1);    // quadrant 2
+static_assert(PhaseOrder({1.0, 1e-10}, {1.0, 0.0}) == 1);        // quadrant 3
+static_assert(PhaseOrder({-1.0, 0.0}, {-1.0, 1e-10}) == 1);      // quadrant 4
+// Different real parts decide before Im does, and the sign of a zero does not count.
+static_assert(PhaseOrder({0.0, 1.0}, {1.0, 0.0}) == 1);
+static_assert(PhaseOrder({1.0, 0.0}, {1.0, -0.0}) == 0);
+
+}  // namespace
+
 bool Bigger2(const TCplx& a, const TCplx& b)
 {
-    const int qa = Quadrant(a), qb = Quadrant(b);
-    if (qa != qb) return qa > qb;
-    return qa <= 2 ? a.Re > b.Re : a.Re < b.Re;
+    return PhaseOrder(a, b) > 0;
 }
 
 bool Smaller2(const TCplx& a, const TCplx& b)
 {
-    const int qa = Quadrant(a), qb = Quadrant(b);
-    if (qa != qb) return qa < qb;
-    return qa <= 2 ? a.Re < b.Re : a.Re > b.Re;
+    return PhaseOrder(a, b) < 0;
 }
 
 namespace {
@@ -176,11 +209,13 @@
 // m(a) against m(b), then the phases between equal moduli; a NaN modulus fails every comparison.
 bool Ordered(const TCplx& a, const TCplx& b, bool bigger, bool orEqual)
 {
-    // Equal Norm values fall through to the phase order. Same then admits exact equality only for
-    // the OrEqual forms.
+    // Equal Norm values fall through to the phase order. They rule out NaN parts, so a phase order
+    // of 0 means that both parts are equal, which only the OrEqual forms admit.
     const double ma = Norm(a), mb = Norm(b);
     if (ma != mb) return bigger ? ma > mb : ma < mb;
-    return (bigger ? Bigger2(a, b) : Smaller2(a, b)) || (orEqual && Same(a, b));
+    const int phase = PhaseOrder(a, b);
+    if (phase == 0) return orEqual;
+    return (phase > 0) == bigger;
 }
 
 }  // namespace
@@ -195,6 +230,8 @@
     return Ordered(a, b, false, false);
 }
 
+// Without NaN this is the opposite of Smaller, and SmallerOrEqual is the opposite of Bigger, so at
+// least one of the two OrEqual forms holds for every such pair.
 bool BiggerOrEqual(const TCplx& a, const TCplx& b)
 {
     return Ordered(a, b, true, true);
@@ -237,8 +274,9 @@
 {
     return SmallerOrEqual(Cplx(x, 0), a);
 }
-// Max returns b unless a is strictly bigger, so equal or unordered operands give b. Min below
-// behaves the same way.
+// Max returns b unless a is strictly bigger, so equal operands give b, and so does a NaN part in
+// either operand. Min below behaves the same way. For distinct operands without NaN the result does
+// not depend on which one comes first.
 TCplx Max(const TCplx& a, const TCplx& b)
 {
     return Bigger(a, b) ? a : b;
@@ -266,6 +304,7 @@
 {
     return Equal(a.Re, b.Re, Tol) && Equal(a.Im, b.Im, Tol);
 }
+// Without NaN, this holds exactly when neither Bigger(a, b) nor Smaller(a, b) does.
 bool Equal(const TCplx& a, const TCplx& b)
 {
     return Same(a, b);
